The comment at the top of the button widget tests promises mouse events for button, static text and segmented widgets, but today only buttons are clicked. A label or a segmented row could stop reporting clicks without a test failing. The mouseover and disabled colours of a push button are not checked either, nor is a press that is released away from the button. Please cover clicks on a label and on segments, including a hidden label and a disabled row, the abandoned press, and the push button's title and face colour in each state. Existing checks must keep their strength.

The opening comment says that mouse events go to the controls behind button, static text and segmented widgets, and that the cases then check what the parent is told and what is painted. That is only true for buttons. The label and the segmented widget in StaticTextAndSegmentsTakeTheStandardHeight are asked for their heights and peer classes, and the sports row in the stand-in case is asked for faces and places. Neither kind of widget is ever clicked.

This matters because both have a report of their own. VXStaticWidget reports a click as "clicked" with the modifier bits in decimal, while it is visible. VXSegmentedWidget reports a new selection as "changed" with the tag of the choice. If either report were lost between the Qt control and the parent, the present cases would still pass.

The second gap is in the colours. CheckBoxTitleKeepsItsColourWhilePushed gives both peers a red plain colour, a green pushed colour and a blue mouseover colour, and then sends a leave event precisely so that blue cannot appear. Blue is therefore a guard and is never the expected answer. The disabled colour is not set there at all. BVButton promises one colour per state for both title and face, so I want each state entered on purpose and its colour read back.

I begin with a few helpers beside the ButtonPeer alias. mouseEnters and mouseLeaves send the enter and leave events directly to the control. Moving the real cursor would be the alternative, but its position depends on the platform and the window system, and the existing check-box case already sends its leave event by hand. The enter event needs QEnterEvent, which is the type BVButton::enterEvent takes, so one Qt include comes along.

giveStateColours sets red, green, blue and, for the disabled state, yellow, then calls onUpdateColors on the peer and returns that peer. The check-box case can use it in place of its own loop, because the three colours it relies on keep their values. Its expectations of red for the check box and green for the held push button do not change.

The title case walks a push button through its states with the pointer first sent away. With the title "State", currentTitleColor should be red at rest, blue after mouseEnters, red again after mouseLeaves, yellow while disabled and red once enabled again. Under the present lines the blue and yellow answers are expected nowhere. I disable through the peer and not through the widget, because BVControlPeer::setEnabled only touches the control. The core widget may do more, and the header says that its onUpdateColors replaces colours set by hand.

The face needs a check on real pixels, since a correct currentTitleColor does not prove that paintEvent uses it. I give the control a solid black face of 16 by 16 in a button of 40 by 40, with white backgrounds and a border mask of 0, so that neither the fill nor an edge can supply one of the four state colours. In each state the grab must hold more than 10 pixels of the expected colour and none of the other three. Counting pixels avoids assuming exactly where the face is placed or how it is scaled.

A stand-in picture from setImageUsingResource would be the other candidate for that face. Its strokes are probably smoothed, so few pixels might carry the full tint, and the test would then depend on the drawing of the sign. A solid image keeps the question to the tint alone. pixelsLike allows a channel difference of 8 through pixelDistance, which absorbs rounding but keeps red, green, blue and yellow well apart.

The abandoned press is a short case. EveryKindReportsItsClickAtTheRightMoment only releases at the centre of the control. For a push button, which acts on release, a release 20 pixels past the right edge should leave it not pushed and with no report. The next click at the centre should then report exactly one "clicked ". I keep this to push buttons, because the other kinds have already reported by the time of the release.

In the same table-driven case I also compare type() and the control's kind() with the requested type, and pushed() with the expected on state after each click. For a toggle that means pushed() is true after the first click and false after the second, and for a push button it is false both times. At present only selected() is compared, so a control that kept the right state but drew itself in the wrong one would pass.

For the label, a plain click should give the parent "clicked 0" and a click with shift "clicked 1", since shift is bit 0 of the modifiers. After setVisible(false) a third click must leave the list at those two entries. The events go to the BVView that serves as the label's control, so the whole way from Qt to the parent is exercised.

For the segments I build a row with the choices "day" and "week" and select "week" from the program. Then I clear the events, because I do not want to pin down whether a selection made by the program is reported. A click on the first button must then give exactly "changed day", with the first button on and the second off. While the row is disabled, a click on the second button leaves the selection on "day" and the count at 1. After enabling, the same click moves the selection to "week" and the count to 2.

The headers say what is reported but not whether it arrives inside the mouse event or from the event loop. I therefore run processEvents before reading the records in these two cases. It makes the negative checks stricter as well: a report that a hidden label or a disabled row had queued would be delivered and counted. I leave a click on the segment that is already selected alone, because whether that is reported still has to be checked in the widget's own code.

Both the new segment case and the existing sports row need the buttons among a segmented widget's children, so choiceButtons gathers them in child order. The sports loop becomes a loop over that list, with the face, visibility, width and right-edge checks unchanged. The count of 2 moves in front of the loop, where it still catches an empty row. Everything stays inside the test code, and the calls it adds are either declared in headers already included or come from Qt.

@@ -1,6 +1,7 @@
 /*
  * Sends mouse events to the native Qt controls behind button, static text and segmented widgets,
- * then checks what their parent is told and what they paint. Most cases build a widget under the
+ * then checks what their parent is told and what they paint. The pointer's coming and going are
+ * sent as events of their own, by mouseEnters and mouseLeaves. Most cases build a widget under the
  * fixture's parent, which records the actions, fetch the control with controlOf, and read the
  * reports back by the widget's tag. Those records pile up within a case, so the expected counts
  * are running totals unless the events are cleared. The lifetime case brings its own host and
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QtGlobal>
 
 #include <string>
@@ -30,6 +32,44 @@
 namespace {
 
 using ButtonPeer = PeerHost;
+
+// The pointer coming over a control and leaving it. Both are sent as events, because the place of
+// the real pointer is not the test's to choose.
+void mouseEnters(QWidget* control)
+{
+    QPoint const middle = control->rect().center();
+    QEnterEvent enter{QPointF(middle), QPointF(middle), QPointF(control->mapToGlobal(middle))};
+    QApplication::sendEvent(control, &enter);
+}
+
+void mouseLeaves(QWidget* control)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+}
+
+// Gives each state of the button its own colour, so that a colour read back tells which state the
+// control chose: red plain, green pushed, blue under the mouse, yellow disabled.
+BVNativeButtonWidget* giveStateColours(VXButtonWidget const& button)
+{
+    auto* peer = static_cast<BVNativeButtonWidget*>(button.nativeWidget());
+    peer->setPlainColor(VXColor::colorWithFloats(1, 0, 0, 1));
+    peer->setPushedColor(VXColor::colorWithFloats(0, 1, 0, 1));
+    peer->setMouseoverColor(VXColor::colorWithFloats(0, 0, 1, 1));
+    peer->setDisabledColor(VXColor::colorWithFloats(1, 1, 0, 1));
+    peer->onUpdateColors();
+    return peer;
+}
+
+// The buttons among the children of a segmented widget, in child order.
+std::vector<VXButtonWidget*> choiceButtons(VXSegmentedWidget const& segments)
+{
+    std::vector<VXButtonWidget*> buttons;
+    for (auto it = segments.beginChild(); it != segments.endChild(); ++it)
+        if (auto* button = dynamic_cast<VXButtonWidget*>(*it))
+            buttons.push_back(button);
+    return buttons;
+}
 
 // A parent that deletes the button that reported a click, inside that report.
 class DeletingParent : public RecordingWidget {
@@ -116,6 +156,8 @@
         button.setExteriorRect(VXRect(10, 10, 80, 0));
         auto* control = controlOf<BVButton>(button);
         ASSERT_NE(control, nullptr);
+        EXPECT_EQ(button.type(), test.type);
+        EXPECT_EQ(control->kind(), int(test.type));
         EXPECT_EQ(control->height(), int(theVXApp()->standardWidgetHeight())) << "height 0 is the standard height";
         // Press and release are sent apart, so that the count between them shows which of the two
         // reported.
@@ -126,9 +168,11 @@
         // on the release.
         EXPECT_EQ(actionsFrom("go"), std::vector<std::string>{"clicked "});
         EXPECT_EQ(button.selected(), test.onAfterFirst);
+        EXPECT_EQ(control->pushed(), test.onAfterFirst) << "drawn as pushed only while on";
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
         EXPECT_EQ(actionsFrom("go").size(), 2u);
         EXPECT_EQ(button.selected(), test.onAfterSecond);
+        EXPECT_EQ(control->pushed(), test.onAfterSecond);
     }
 }
 
@@ -158,21 +202,52 @@
     EXPECT_TRUE(control->faceImage().isNull());
 }
 
+TEST_F(ButtonPeer, APushButtonReleasedElsewhereReportsNothing)
+{
+    VXButtonWidget button(&parent);
+    button.setTag("away");
+    button.setText("Away");
+    button.setExteriorRect(VXRect(10, 10, 80, 24));
+    auto* control = controlOf<BVButton>(button);
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    EXPECT_TRUE(control->pushed());
+    // Past the right edge: the user thought better of it.
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(control->width() + 20, 5));
+    EXPECT_FALSE(control->pushed());
+    EXPECT_EQ(actionsFrom("away"), std::vector<std::string>());
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    EXPECT_EQ(actionsFrom("away"), std::vector<std::string>{"clicked "}) << "the next click counts as usual";
+}
+
+TEST_F(ButtonPeer, APushButtonTitleTakesTheColourOfItsState)
+{
+    VXButtonWidget button(&parent);
+    button.setText("State");
+    button.setExteriorRect(VXRect(0, 0, 100, 24));
+    auto* peer = giveStateColours(button);
+    auto* control = controlOf<BVButton>(button);
+    mouseLeaves(control);
+    EXPECT_FALSE(control->mouseOver());
+    EXPECT_EQ(control->currentTitleColor(), QColor(Qt::red));
+    mouseEnters(control);
+    EXPECT_TRUE(control->mouseOver());
+    EXPECT_EQ(control->currentTitleColor(), QColor(Qt::blue));
+    mouseLeaves(control);
+    EXPECT_EQ(control->currentTitleColor(), QColor(Qt::red));
+    // Through the peer, which touches only the control and leaves the colours above in place.
+    peer->setEnabled(false);
+    EXPECT_EQ(control->currentTitleColor(), QColor(Qt::yellow));
+    peer->setEnabled(true);
+    EXPECT_EQ(control->currentTitleColor(), QColor(Qt::red));
+}
+
 TEST_F(ButtonPeer, CheckBoxTitleKeepsItsColourWhilePushed)
 {
     VXButtonWidget check(&parent);
     check.setType(ButtonCheck);
     VXButtonWidget push(&parent);
-    auto* checkPeer = static_cast<BVNativeButtonWidget*>(check.nativeWidget());
-    auto* pushPeer = static_cast<BVNativeButtonWidget*>(push.nativeWidget());
-    for (auto* peer : {checkPeer, pushPeer}) {
-        // Three different colours, so the colour read at the end tells which state the control
-        // chose: red plain, green pushed, blue under the mouse.
-        peer->setPlainColor(VXColor::colorWithFloats(1, 0, 0, 1));
-        peer->setPushedColor(VXColor::colorWithFloats(0, 1, 0, 1));
-        peer->setMouseoverColor(VXColor::colorWithFloats(0, 0, 1, 1));
-        peer->onUpdateColors();
-    }
+    giveStateColours(check);
+    giveStateColours(push);
     // Pushed: the check box because it is on, the push button while it is held down. The check
     // box's title stays red, the push button's turns green.
     check.setText("Check");
@@ -186,8 +261,7 @@
     for (VXButtonWidget* button : {&check, &push}) {
         // The leave event takes the mouse off both controls, so that the blue mouseover colour
         // cannot stand in for the one under test.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(controlOf<BVButton>(*button), &leave);
+        mouseLeaves(controlOf<BVButton>(*button));
     }
     EXPECT_TRUE(controlOf<BVButton>(check)->pushed());
     EXPECT_TRUE(controlOf<BVButton>(push)->pushed());
@@ -241,6 +315,66 @@
     EXPECT_FLOAT_EQ(segments.nativeWidget()->exteriorRect().height(), 33);
 }
 
+TEST_F(ButtonPeer, AStaticTextReportsItsClicksWhileVisible)
+{
+    VXStaticTextFieldWidget label(&parent);
+    label.setTag("label");
+    label.setText("Label");
+    label.setExteriorRect(VXRect(5, 5, 100, 0));
+    auto* view = controlOf<BVView>(label);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, view->rect().center());
+    // The event loop runs before each look at the records, so a report that was queued counts too.
+    QApplication::processEvents();
+    // The number is the modifier bits; shift is bit 0.
+    EXPECT_EQ(actionsFrom("label"), (std::vector<std::string>{"clicked 0", "clicked 1"}));
+    label.setVisible(false);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+    QApplication::processEvents();
+    EXPECT_EQ(actionsFrom("label").size(), 2u) << "a hidden label reports nothing";
+}
+
+TEST_F(ButtonPeer, AClickOnASegmentMovesTheSelection)
+{
+    VXSegmentedWidget segments(&parent);
+    segments.setTag("span");
+    segments.addChoice("day", "Day");
+    segments.addChoice("week", "Week");
+    segments.setExteriorRect(VXRect(0, 0, 240, 30));
+    segments.layout(true);
+    std::vector<VXButtonWidget*> const choices = choiceButtons(segments);
+    ASSERT_EQ(choices.size(), 2u);
+    auto const clickChoice = [&choices](size_t index) {
+        auto* control = controlOf<BVButton>(*choices[index]);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        QApplication::processEvents();
+    };
+
+    EXPECT_TRUE(segments.setSelectionByTag("week"));
+    EXPECT_EQ(segments.selection(), "week");
+    EXPECT_FALSE(choices[0]->selected());
+    EXPECT_TRUE(choices[1]->selected());
+    // Only the user's clicks are counted below, whatever the program's own selection told.
+    QApplication::processEvents();
+    parent.events.clear();
+
+    clickChoice(0);
+    EXPECT_EQ(actionsFrom("span"), std::vector<std::string>{"changed day"});
+    EXPECT_EQ(segments.selection(), "day");
+    EXPECT_TRUE(choices[0]->selected());
+    EXPECT_FALSE(choices[1]->selected());
+
+    segments.setEnabled(false);
+    clickChoice(1);
+    EXPECT_EQ(segments.selection(), "day") << "a disabled row keeps its selection";
+    EXPECT_EQ(actionsFrom("span").size(), 1u);
+    segments.setEnabled(true);
+    clickChoice(1);
+    EXPECT_EQ(segments.selection(), "week");
+    EXPECT_EQ(actionsFrom("span").size(), 2u);
+}
+
 namespace {
 
 // Pixels of the image that are not fully clear.
@@ -254,6 +388,16 @@
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Pixels of the picture in the colour, give or take a little rounding.
+int pixelsLike(QImage const& picture, QColor const& colour)
+{
+    int like = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            like += pixelDistance(picture.pixel(x, y), colour.rgb()) <= 8 ? 1 : 0;
+    return like;
 }
 
 } // namespace
@@ -301,21 +445,18 @@
     // right edge may pass 240 by one for rounding.
     sports.setExteriorRect(VXRect(0, 0, 240, 30));
     sports.layout(true);
-    // Counted because the loop skips children that are not buttons, and would pass without
-    // checking anything if there were none.
-    unsigned int faces = 0;
-    for (auto it = sports.beginChild(); it != sports.endChild(); ++it)
-        if (auto* button = dynamic_cast<VXButtonWidget*>(*it)) {
-            EXPECT_GT(opaquePixels(controlOf<BVButton>(*button)->faceImage()), 10) << button->tag();
-            // Both share the width the widget was given: none is squeezed out by the size the
-            // widget had before it was placed.
-            VXRect const place = button->exteriorRect();
-            EXPECT_TRUE(button->visible()) << button->tag();
-            EXPECT_GT(place.width(), 60) << button->tag();
-            EXPECT_LE(place.x() + place.width(), 241) << button->tag();
-            ++faces;
-        }
-    EXPECT_EQ(faces, 2u);
+    // Counted because the loop would pass without checking anything if there were no buttons.
+    std::vector<VXButtonWidget*> const choices = choiceButtons(sports);
+    EXPECT_EQ(choices.size(), 2u);
+    for (VXButtonWidget* button : choices) {
+        EXPECT_GT(opaquePixels(controlOf<BVButton>(*button)->faceImage()), 10) << button->tag();
+        // Both share the width the widget was given: none is squeezed out by the size the
+        // widget had before it was placed.
+        VXRect const place = button->exteriorRect();
+        EXPECT_TRUE(button->visible()) << button->tag();
+        EXPECT_GT(place.width(), 60) << button->tag();
+        EXPECT_LE(place.x() + place.width(), 241) << button->tag();
+    }
     // A picture that is not there is not looked for as a file without a name.
     EXPECT_EQ(warnings.lines(), std::vector<std::string>());
 }
@@ -361,3 +502,44 @@
     EXPECT_NE(corner, QColor(Qt::green).rgb());
     EXPECT_NE(corner, QColor(Qt::blue).rgb());
 }
+
+// The face is painted in the colour of the state, whatever colour the picture itself has.
+TEST_F(ButtonPeer, APushButtonFaceIsPaintedInTheColourOfItsState)
+{
+    VXButtonWidget button(&parent);
+    // Neither an edge nor the fill may supply one of the four state colours.
+    button.setBorderMask(0);
+    button.setExteriorRect(VXRect(0, 0, 40, 40));
+    auto* peer = giveStateColours(button);
+    peer->setBackgroundColor(VXColor::colorWithFloats(1, 1, 1, 1));
+    peer->setPushedBackgroundColor(VXColor::colorWithFloats(1, 1, 1, 1));
+    peer->onUpdateColors();
+    auto* control = controlOf<BVButton>(button);
+    QImage face(16, 16, QImage::Format_ARGB32);
+    face.fill(Qt::black);
+    control->setFaceImage(face);
+
+    auto const expectOnly = [control](QColor const& expected) {
+        QImage const picture = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (QColor const& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
+            int const pixels = pixelsLike(picture, colour);
+            if (colour == expected) {
+                EXPECT_GT(pixels, 10) << colour.name().toStdString();
+            } else {
+                EXPECT_EQ(pixels, 0) << colour.name().toStdString() << " beside " << expected.name().toStdString();
+            }
+        }
+    };
+
+    mouseLeaves(control);
+    expectOnly(Qt::red);
+    mouseEnters(control);
+    expectOnly(Qt::blue);
+    // Held down, with the pointer sent away so that only the press decides.
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    mouseLeaves(control);
+    expectOnly(Qt::green);
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    peer->setEnabled(false);
+    expectOnly(Qt::yellow);
+}
